A scripted page can only follow a link given as a full address. If navigate() gets a target such as "../sale.html", "/cart", "?page=3" or "#end", listeners receive that bare text and it becomes the view's location, so address checks judge something no real web view would report. Targets beginning with "/", "?", "#" or "." should be completed from the current location when that has the scheme://host form. LOCATION_CHANGING, LOCATION_CHANGE, the recorded note and the location should all carry the completed address. Any other target, or any other kind of location, should behave as today.

navigate() plays the moment when a page follows a link. Today it copies target unchanged into the text of the LOCATION_CHANGING event, then into the recorded note, then into location_, and finally into the text of LOCATION_CHANGE. Nothing along that path looks at the address the page already has, so a relative link is treated as if it were a complete address.

That matters because the listeners are the code under test. A handler for LOCATION_CHANGING typically inspects event.text to decide whether the view may go on or the link belongs elsewhere. The in-house ad test calls navigate() on a slot's view and uses the returned bool, so the outcome of that decision is exactly what gets checked. A real engine reports a completed address at that point, while this one reports whatever the page's author wrote.

Take a location of scheme://host/shop/list.html?page=2 and a target of "../sale.html#top". Under the present code both events carry "../sale.html#top", the note reads "navigated to ../sale.html#top", and location_ ends up as that same fragment of an address. After that the host is lost from location_, so location() can no longer tell which site the view is on.

With the change the same call works from the directory "/shop/", joins the target to get "/shop/../sale.html", and removes the dot segments to get "/sale.html". The events, the note and location_ then all hold scheme://host/sale.html#top. From the same starting location, "?page=3" gives scheme://host/shop/list.html?page=3, and "#end" gives scheme://host/shop/list.html?page=2#end, because a fragment keeps the query while a new query replaces the old one.

The completion belongs inside navigate() rather than in the scripts that call it. A script could build the full address itself, but then each one would repeat the path arithmetic, and the step between a link as written and the address a listener sees would never be exercised. navigate() already has both pieces it needs, location_ and target, and its signature can stay as it is.

I compute the address once, before the first dispatch, and use that one string everywhere afterwards. If I resolved it again after the listeners had run, a listener that moves the location during LOCATION_CHANGING would shift the base, and the address it approved would differ from the one the view ends up with. A single local string also holds its value if a caller passes the view's own location() by reference and a listener changes that location.

Which targets count as relative needs a deliberate line. The first characters "/", "?", "#" and "." cannot begin a scheme, so a target starting with one of them is certainly not a full address. A bare word such as "next.html" is also relative in a browser, but here it may just as well be a label that a script chose, and today it passes through untouched. I leave those alone, so that existing scripts which pass plain words get the same events and the same notes as before.

The base needs a similar test. Completion only makes sense when the location has a scheme followed by "://", so I find the first of ":", "/", "?" and "#" and require "://" to stand there. Searching for "://" anywhere would be wrong, since an address can carry another address inside its query. A view with an empty location, or one whose address has only a colon and a single slash after the scheme, takes the target as given, which is what happens now.

A target that begins with two slashes names its own host, so it takes only the scheme and colon from the base. That check has to come before the general "/" case, otherwise the host name would be read as a path segment. The rest of such a target is appended as written, without dot removal, because at that point it is nearly a full address and the file passes full addresses through unchanged.

Dot segments get a small helper of their own. It walks the path between slashes, drops ".", and lets ".." remove the last kept segment if there is one. A ".." at the top is ignored, so a link that climbs too far stays at the root of the host. If the last segment is a dot segment, the result keeps a closing slash: "/a/b/.." becomes "/a/", which names the directory. Empty segments are kept, so "/a/b/" comes back unchanged.

Only the path portion of the target may go through that helper. A query can legitimately contain slashes and dots, so I cut the target at its first "?" or "#", clean the part before the cut, and append the rest untouched. The directory of the base is cut in the same spirit: it comes from the path between the host and the base's own query or fragment, so a slash inside the old query cannot be mistaken for a directory. If the base has no path at all, the directory is "/".

The order of events is unaffected. LOCATION_CHANGING still goes out while the old address stands, a cancelled navigation still returns false before location_ is assigned, and the disposed_ check still comes first. The wording of the note stays "navigated to " or "navigation cancelled: ", and only the address after it differs for a completed link. A cancelled relative link therefore also records the full address, which is the more useful thing to read when a filter has refused it.

The comment at the top of the file explains how the page-side methods behave, so it should also say that navigate() completes relative links and which ones. As for includes, the helpers use std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. std::min comes from <algorithm>, which is already included.

A test should load a placeholder address with a path and a query, then navigate with one target of each leading character, plus one that begins with two slashes. For each it should compare event.text of both events with location(). It should also cover a ".." that climbs above the root, a base without a path, and a cancelled relative link, after which location() must still be the old address. Finally it should pin down that a full address, a plain word, and a relative target on a view with an empty location all come through unchanged.

@@ -4,11 +4,15 @@
  * collects those still alive. The page-side methods change the state first and then dispatch, so
  * listeners see the new state, except that LOCATION_CHANGING goes out while the old address still
  * stands. After dispose() loadURL throws and the page-side events are no longer sent.
+ * navigate() completes a target that begins with "/", "?", "#" or "." from the present address, as
+ * an engine does for a link on a page; any other target is taken as it is given.
  */
 #include "platform/ext/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/display/EventType.h"
 #include "platform/display/Stage.h"
@@ -29,6 +33,59 @@
 std::string rect(const Rectangle& r) {
     return Value::numberToString(r.x) + "," + Value::numberToString(r.y) + " " +
            Value::numberToString(r.width) + "x" + Value::numberToString(r.height);
+}
+// Takes the "." and ".." segments out of a path that begins with "/": "/a/b/../c" gives "/a/c".
+// A ".." with nothing left to remove is ignored, and a path that ends in a dot segment names a
+// directory, so "/a/b/.." gives "/a/".
+std::string withoutDots(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        start = end + 1;
+    }
+    std::string out;
+    for (const auto& segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    if (endsInDots) out += '/';
+    return out;
+}
+// The address that a link to target leads to from a page at base. A target that does not begin with
+// "/", "?", "#" or "." comes back as it is, and so does every target when base has no "://" after
+// its scheme.
+std::string resolveLink(const std::string& base, const std::string& target) {
+    if (target.empty() || std::string_view("/?#.").find(target.front()) == std::string_view::npos)
+        return target;
+    // The first delimiter must be the scheme's: a "://" further on may belong to a query.
+    const std::size_t colon = base.find_first_of(":/?#");
+    if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return target;
+    // Two slashes: the target names its own host and takes only the scheme from base.
+    if (target.starts_with("//")) return base.substr(0, colon + 1) + target;
+
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (target.front() == '#') return base.substr(0, base.find('#', pathStart)) + target;
+    if (target.front() == '?') return base.substr(0, pathEnd) + target;
+
+    // Dots count only in the path; the target's query and fragment are passed on untouched.
+    const std::size_t tail = std::min(target.find_first_of("?#"), target.size());
+    std::string path = target.substr(0, tail);
+    if (path.front() != '/') {
+        std::string directory = base.substr(pathStart, pathEnd - pathStart);
+        // Without any slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+        directory.erase(directory.rfind('/') + 1);
+        path = (directory.empty() ? "/" : directory) + path;
+    }
+    return base.substr(0, pathStart) + withoutDots(path) + target.substr(tail);
 }
 }  // namespace
 
@@ -127,18 +184,21 @@
     dispatchEvent(e);
 }
 
+// Both events, the note and the new location carry the completed address. It is worked out once,
+// before the first dispatch, so a listener that moves the location does not alter it.
 bool WebView::navigate(const std::string& target) {
     if (disposed_) return false;
+    const std::string address = resolveLink(location_, target);
     Event e(LOCATION_CHANGING);
-    e.text = target;
+    e.text = address;
     // False when a listener cancelled the event; the address then stays as it was and
     // LOCATION_CHANGE is not sent.
     bool allowed = dispatchEvent(e);
-    note((allowed ? "navigated to " : "navigation cancelled: ") + target);
+    note((allowed ? "navigated to " : "navigation cancelled: ") + address);
     if (!allowed) return false;
-    location_ = target;
+    location_ = address;
     Event changed(LOCATION_CHANGE);
-    changed.text = target;
+    changed.text = address;
     dispatchEvent(changed);
     return true;
 }
